When two tweens drive the same property of an object and the later one is shorter, the object snaps back. The later tween wins while it runs, but once it ends the earlier one, still counting, pulls the object onto its old path. A zero-time tween is undone a frame later.

A later tween should keep what it moved, even if it is cancelled after it has begun. Tweens on different local axes must still run together, and an earlier tween that loses one coordinate should keep driving the others. Overridden tweens should still complete on time and run their callbacks.

The rule today is that items are applied in the order they were added, so of two tweens on the same property the later one wins. That holds only while both items exist. after_frame lets every item with a live target write its value each frame, and the later item simply overwrites the earlier one. Once the later item's time is up it is erased, and the earlier item's write is then the last one again.

A concrete case uses frames of 0.25 s and linear ease. A move_local_axis call takes x from 0 to 200 over 2 s, and after two frames x is 50. Then a second call sends x to 0 over 0.5 s. On the third frame the first item writes 75, and the second reads 75 as its start and writes 37.5. On the fourth frame the second item reaches 0 and is erased. On the fifth frame the first item has 1.25 s elapsed and writes 125, so the object jumps from 0 to 125 and ends at 200.

The zero-time case is worse, because such an item finishes on its first update. Its value is on the object for that one frame, and on the next frame any earlier, unfinished item on the same property overwrites it. A caller who uses a zero time to place an object gets a flicker instead.

The simplest remedy is to erase the earlier item when a later one arrives. I reject that because the item carries a done callback, and is_tweening looks at the items as well. Game code that continues from on_complete would wait forever. So the overridden item has to stay, count its time and run its callback when it does today. It should only stop writing.

Another option is to work out each frame whether a later item covers the same property. That does not help, since the conflict shows up exactly when the later item is gone and nothing is left to compare with. The loss has to be remembered on the earlier item itself.

Item is declared in the header, and I want to keep this change inside the implementation. Its axis member is a private int that only LocalAxis items use so far, where it says which coordinate they write. I can generalise that meaning: axis becomes a set of bits for the local coordinates the item still holds. A LocalAxis item starts with one bit, and every other item starts with all three. Rotation and scale are not split, so their items hold either all bits or none.

The handover belongs in the branch that runs on an item's first update, after the start value has been read, and not in add. At that point the earlier items have already written their values for this frame, so the new item starts from the same value as today. In the example the third frame still gives 37.5. It also means that a tween cancelled before its first update takes nothing, and the earlier one goes on undisturbed.

take_over walks the items in front of the new one, skips other targets and clears the new item's bits wherever both items drive the same kind of property. Move, MoveLocal and LocalAxis all count as position, LookAt and RotateLocal as rotation, and Scale stands alone. With this, the first item in the example has no bits left after the third frame. The fourth frame still gives 0, and on the fifth frame x stays 0 instead of jumping to 125.

Partial loss matters too. Take a linear move_local from the origin to (100, 100, 100) over 1 s, followed at once by a zero-time move_local_axis that sets y to 0. The first 0.25 s frame gives (25, 0, 25) both now and afterwards. On the second frame the present code gives (50, 50, 50). With the bits, the first item has lost only y, so that frame gives (50, 0, 50) and the move ends at (100, 0, 100).

MoveLocal and LocalAxis then become the same operation: compute the eased vector and write only the held coordinates. The arithmetic per coordinate is the one LocalAxis already uses, because move_local_axis stores its end value in all three components of to. Today any axis other than 0 or 1 ends up as z, so the mapping to bits keeps that fallback.

Move needs more care because it works in world space through set_position, which affects the whole position. If some local coordinates have been lost, I remember the local position before the call and put those coordinates back afterwards. With all three bits held that step is skipped, so an ordinary move does exactly what it does now. Under a rotated parent, a move that has lost one local coordinate does not reach its world target, but that is already so today while the axis tween is running.

An item with no bits left must not write at all, yet its callback must still be collected. Collecting comes after the switch at present, so an early continue would skip it. I therefore collect the callback as soon as u is known and skip the writing afterwards. The callbacks still run after the loop and after the erase, so one that adds or cancels tweens is as safe as before.

Cancelling a tween that has already begun does not give its coordinates back. Today the earlier tween would resume and produce the same snap as after a normal end, so leaving the object in place is the consistent choice. The comments on cancel and on on_complete should state this and the surviving callback, since neither follows from the method names. The known callers, such as the one that slides a button along axis 0 with OutElastic, need no change.

A test should pin the first example frame by frame, above all that x stays 0 after the short tween ends and that the long tween's callback runs once its 2 s are up. Other cases worth covering are the partial loss of y, a zero-time tween over a longer one, two axes tweened together, and a world move that loses one coordinate. Cancelling the later tween before and after its first update should also be checked, because the two give different results on purpose.

@@ -2,8 +2,11 @@
  * Animates object transforms over time. Each starter method queues an item with its target, end
  * value, duration and ease; after_frame reads the start value on the item's first update, writes
  * the eased value each frame and drops the item when its time is up or its target is gone. Items
- * are applied in the order they were added, so of two tweens on the same property the later one
- * wins. Completion callbacks run after the update and the erase.
+ * are applied in the order they were added. On its first update an item takes what it writes
+ * (position coordinates, rotation or scale) from the items before it for good, so of two tweens on
+ * the same property the later one wins and the earlier one does not pull the object back when the
+ * later one ends. An item that has lost everything only runs out its time. Completion callbacks run
+ * after the update and the erase.
  */
 #include "platform/core/Tween.h"
 
@@ -42,6 +45,40 @@
 }
 
 namespace {
+// Item::axis holds a set of these bits: the local coordinates that a position item still writes.
+// Rotation and scale are taken as a whole, so their items hold all bits or none.
+constexpr int kTweenX = 1;
+constexpr int kTweenY = 2;
+constexpr int kTweenZ = 4;
+constexpr int kTweenAll = kTweenX | kTweenY | kTweenZ;
+
+enum class TweenedPart { Position, Rotation, Scale };
+
+template <class KindT>
+TweenedPart tweened_part(KindT kind) {
+  switch (kind) {
+    case KindT::Move:
+    case KindT::MoveLocal:
+    case KindT::LocalAxis:
+      return TweenedPart::Position;
+    case KindT::LookAt:
+    case KindT::RotateLocal:
+      return TweenedPart::Rotation;
+    case KindT::Scale:
+      break;
+  }
+  return TweenedPart::Scale;
+}
+
+// Puts only the chosen local coordinates of v on the object.
+void write_local_position(Object& o, Vec3 v, int axes) {
+  Vec3 p = o.local_position;
+  if (axes & kTweenX) p.x = v.x;
+  if (axes & kTweenY) p.y = v.y;
+  if (axes & kTweenZ) p.z = v.z;
+  o.local_position = p;
+}
+
 template <class ItemT, class KindT>
 ItemT start_item(Object& o, KindT kind, float time, Ease e) {
   ItemT it{};
@@ -49,7 +86,18 @@
   it.kind = kind;
   it.time = time;
   it.ease = e;
+  it.axis = kTweenAll;
   return it;
+}
+
+// Takes what `by` writes away from the items before it. They keep their time and their callback.
+template <class ItemT>
+void take_over(std::vector<ItemT>& items, const ItemT& by) {
+  for (auto& it : items) {
+    if (&it == &by) return;
+    if (it.target.get() != by.target.get()) continue;
+    if (tweened_part(it.kind) == tweened_part(by.kind)) it.axis &= ~by.axis;
+  }
 }
 }  // namespace
 
@@ -65,7 +113,8 @@
 }
 TweenSystem::Id TweenSystem::move_local_axis(Object& o, int axis, float to, float time, Ease e) {
   Item it = start_item<Item>(o, Kind::LocalAxis, time, e);
-  it.axis = axis;
+  // Any axis other than 0 and 1 counts as z.
+  it.axis = axis == 0 ? kTweenX : axis == 1 ? kTweenY : kTweenZ;
   it.to = {to, to, to};
   return add(std::move(it));
 }
@@ -86,7 +135,8 @@
 }
 
 void TweenSystem::on_complete(Id id, std::function<void()> f) {
-  // Replaces an earlier callback; an id that has ended is ignored.
+  // Replaces an earlier callback; an id that has ended is ignored. A tween that has lost its
+  // property to a later one still ends on time and runs its callback.
   for (auto& it : items_)
     if (it.id == id) it.done = std::move(f);
 }
@@ -96,6 +146,8 @@
   std::erase_if(items_, [&](const Item& it) { return it.target.get() == &o; });
 }
 void TweenSystem::cancel(Id id) {
+  // What the item took from earlier ones is not given back, so the object stays where it is
+  // instead of returning to their path.
   std::erase_if(items_, [&](const Item& it) { return it.id == id; });
 }
 bool TweenSystem::is_tweening(const Object& o) const {
@@ -115,43 +167,43 @@
       it.qfrom = it.kind == Kind::LookAt ? o->rotation() : o->local_rotation;
       // The direction is fixed here, so later movement of the object does not re-aim it.
       if (it.kind == Kind::LookAt) it.qto = Quat::look_rotation(it.to - o->position());
+      // Earlier items have written this frame already, so this one goes on from their last value.
+      take_over(items_, it);
     }
     it.elapsed += dt;
     // A zero or negative time finishes on the first update.
     float u = it.time > 0 ? it.elapsed / it.time : 1;
     float k = ease(it.ease, u);
-    switch (it.kind) {
-      case Kind::Move:
-        o->set_position(it.from + (it.to - it.from) * k);
-        break;
-      case Kind::MoveLocal:
-        o->local_position = it.from + (it.to - it.from) * k;
-        break;
-      case Kind::LocalAxis: {
-        // Starts from the current position and changes one coordinate, so tweens on different axes
-        // can run together.
-        Vec3 p = o->local_position;
-        float f = it.from[it.axis];
-        float v = f + (it.to.x - f) * k;
-        if (it.axis == 0) p.x = v;
-        else if (it.axis == 1) p.y = v;
-        else p.z = v;
-        o->local_position = p;
-        break;
-      }
-      case Kind::LookAt:
-        o->set_rotation(Quat::slerp(it.qfrom, it.qto, k));
-        break;
-      case Kind::RotateLocal:
-        o->local_rotation = Quat::slerp(it.qfrom, it.qto, k);
-        break;
-      case Kind::Scale:
-        o->local_scale = it.from + (it.to - it.from) * k;
-        break;
-    }
     // Moved out and called after the loop, since a callback may add or cancel tweens and so change
     // items_.
     if (u >= 1 && it.done) finished.push_back(std::move(it.done));
+    // Later items have taken everything this one wrote; only its time still runs.
+    if (it.axis == 0) continue;
+    switch (it.kind) {
+      case Kind::Move: {
+        // The world position sets all local coordinates, so the ones lost to later items are put
+        // back afterwards.
+        const Vec3 before = o->local_position;
+        o->set_position(it.from + (it.to - it.from) * k);
+        if (it.axis != kTweenAll) write_local_position(*o, before, kTweenAll & ~it.axis);
+        break;
+      }
+      case Kind::MoveLocal:
+      case Kind::LocalAxis:
+        // Changes only the coordinates the item still holds, so tweens on different axes can run
+        // together.
+        write_local_position(*o, it.from + (it.to - it.from) * k, it.axis);
+        break;
+      case Kind::LookAt:
+        o->set_rotation(Quat::slerp(it.qfrom, it.qto, k));
+        break;
+      case Kind::RotateLocal:
+        o->local_rotation = Quat::slerp(it.qfrom, it.qto, k);
+        break;
+      case Kind::Scale:
+        o->local_scale = it.from + (it.to - it.from) * k;
+        break;
+    }
   }
   std::erase_if(items_, [](const Item& it) { return !it.target || (it.time > 0 ? it.elapsed >= it.time : true); });
   for (auto& f : finished) f();
